When a scene load fails because an onCreate of the new scene throws, any scene load that was requested while that scene was waking stays queued. The game later switches to a scene requested by one that never became active. Such loads should end with an error and never run.

wake() runs the onCreate hooks of the new scene while the old one is still there. If one of them throws, the catch block destroys the new scene's objects and restores the active scene id and activeName_. It does nothing about pending_, although an onCreate can call loadAsync or loadNow, and both append to that queue. Game components do request loads through the scene manager, so a request made during waking is plausible. The failed scene then leaves a queued load behind, and since advance() moves pending loads on, the old scene is later replaced on behalf of a scene that never became active.

Suppose pending_ is empty when wake() starts, the first root's onCreate calls loadAsync("Scene_B"), and the second root's onCreate throws. Today pending_ still holds the Scene_B load after the rethrow. With the change, pending_ is empty again, and that SceneLoad is done with a non-empty error(). If one load was already queued before wake() started, the queue goes from two entries back to that one, which is untouched.

Clearing the whole queue would be simpler, but it would also discard loads requested before this scene began to wake. I therefore record the queue length on entry and pop from the back down to it, because new requests go to the end. Popping alone is not enough either: an object carried across loads may be waiting on the returned SceneLoad, and it would wait forever. Setting error_ and done_ ends that wait and states the reason.

The loads are dropped before destroyScene and endFrame, so this covers only what was requested during waking. endFrame may also run onDestroy hooks of objects that do not belong to the new scene, and I do not want to discard their requests. A successful wake() keeps its queued loads as it does now. A test should have one onCreate request a load and a later one throw, then check that the requested load is done with an error, that further advance() calls leave the old scene active, and that a load queued earlier still completes.

@@ -142,12 +142,14 @@
 // The new scene wakes while the old one is still there, hidden from lookups by name and tag, so
 // that a fault met by an onCreate (a template that cannot be read, an object the scene lacks)
 // leaves the old scene untouched: the new scene's objects go, with the hooks of those already
-// awake, and the fault propagates. Carried objects keep whatever the new scene did to them.
+// awake, the loads asked for while it woke are called off, and the fault propagates. Carried
+// objects keep whatever the new scene did to them.
 // The blocks wake first, so that whatever stands on them wakes over solid ground.
 void SceneManager::wake(const std::vector<GameObject*>& roots, const std::optional<BlockSection>& blocks, int id,
                         const std::string& name) {
   World& world = engine_.world();
   const std::string previousName = std::exchange(activeName_, name);
+  const size_t pendingBefore = pending_.size();
   world.hideFromLookups(activeId_);
   try {
     if (blocks) placeSceneBlocks(*blocks, fileOf(name).string());
@@ -155,6 +157,14 @@
       if (ObjectRef(root)) world.awaken(*root);
   } catch (...) {
     world.hideFromLookups(World::noScene);
+    // Loads asked for since waking began are the last in the queue. They end as failed, so that
+    // a carried object waiting on one does not wait for ever.
+    while (pending_.size() > pendingBefore) {
+      SceneLoad& load = *pending_.back()->load;
+      load.error_ = "called off: asked for while scene '" + name + "' was waking, which then failed";
+      load.done_ = true;
+      pending_.pop_back();
+    }
     world.destroyScene(id);
     world.endFrame(engine_.time().time);
     world.setActiveSceneId(activeId_);
